The Save Audio File dialog remembers its flags from one export to the next, but it forgets where the audio went. Anyone who exports to the same few folders has to type or browse the full path again. Please have the dialog keep the last ten names accepted with OK and offer the matching ones while the user types in the filename edit. A picked name should get the extension of the current format. When the name in the edit has no folder, Browse should start in the folder of the latest export that still exists.

On OK the dialog writes three values to its ini section: EXPORTWHAT, NORMALIZE and FORCEALLDATA. The accepted name goes only into options_.FileName, which belongs to the caller. Nothing about the destination survives in the dialog's own settings, so the next export starts without any knowledge of where the previous one went.

The gap shows most clearly in BrowseClick. It takes the parent path of whatever is in the edit and hands it to QFileDialog as the starting directory. If the edit holds just "song.mp3", the parent path is an empty string, so the starting directory is left to Qt. Qt knows nothing about the program's earlier exports across runs, and the user has to find the folder again.

I want to keep the names in the same ini section as the flags, because the helpers for it are already in use here and the data has the same lifetime. IniReadString and IniWriteString are declared next to the integer and boolean helpers, and they fall back to the default or drop the write when no ini file is open. I use one key per name, RECENT0 to RECENT9, with the latest at index 0. A single joined value would need a separator that can never occur in a file name, and it could run into the length limit that ini reads have.

For offering the names I choose a QCompleter on edtFilename. The obvious alternative is to turn the edit into an editable combo box, but edtFilename is a public TQuickEdit member of the form, so its type has to stay. A completer needs no new member, takes no room in a form of fixed size and stays silent until the user types. I match anywhere in the name and ignore case, since kept names are full paths and a user is more likely to type "song" than the leading "/music".

The names have to be stored as full paths. Suppose the program runs from "/home/me/work" and the user accepts "song.mp3". Stored as typed, that text would mean a different file as soon as the program is started from another folder. I therefore run it through std::filesystem::absolute and keep "/home/me/work/song.mp3". What the caller receives does not change: options_.FileName is still assigned name itself, so it remains "song.mp3" in this example.

The order is most recent first, without repetition. If RECENT0 is "/music/a.wav" and RECENT1 is "/music/b.wav", accepting "/music/b.wav" again gives b at index 0 and a at index 1. An eleventh distinct name pushes out the oldest. Every ini write replaces the whole file on disk, so I compare each slot with its stored value first. In this example two keys are written, and accepting the same name once more writes none of them.

Reading has to cope with a file that somebody changed by hand. A missing or empty key is passed over instead of ending the loop, and a name that is already in the list is not added twice. The result is a plain list that may be shorter than ten, and with a fresh ini file it is empty. In that case the completer has nothing to offer, and Browse passes an empty directory exactly as it does now.

One kind of name cannot make the round trip through the ini file. The ini class stores a line break inside a value as a space, so such a name would come back as the name of another file. I leave these names out of the list, as well as any name that absolute reports an error for. The export itself is unaffected, because remembering the name is only a convenience and must not stop OK from closing the dialog.

Folders disappear, so I separate what is kept from what is offered. The list for the completer and for Browse contains only names whose parent folder is there at that moment, checked with the std::error_code form of is_directory so that an unreadable path counts as absent instead of throwing. The stored list is not filtered. A name on an unplugged drive is simply not offered today, and it is offered again once the drive is back. The cost is at most ten folder checks when the form is built, and ten more when Browse needs a folder.

With that, Browse becomes simple. If the edit has a parent path, that path wins, so "/tmp/song.mp3" still opens the file dialog in "/tmp". If it has none and the latest reachable export was "/music/takes/intro.wav", the edit text "song.mp3" now opens the dialog in "/music/takes" with "song.mp3" selected, whereas today the directory argument is empty. Only the starting place changes.

A picked name can carry the extension of another format. QLineEdit takes the picked text from the completer's activated signal, and the order of the slots on that signal is not something I want to depend on. If FitExtension ran before the edit had its new text, the unfitted name would overwrite the result. I connect with Qt::QueuedConnection, so the fitting happens after the edit is finished. With MP3 as the current format, picking "/music/takes/song.wav" then leaves "/music/takes/song.mp3" in the edit. The handler checks updating_ like the other signal handlers in the constructor do.

The names are kept in both save mode and export mode, which matches the three existing keys: the comment above them already says that the constructor reads them back in both modes. I call the new helper right after those writes. By that point OK has accepted the name, so a cancelled dialog adds nothing to the list. The completer is filled when the form is constructed, so a name accepted in one dialog is offered from the next one on.

Tests should pin the stored order. Accepting two names in fresh dialogs should leave the second in RECENT0 and the first in RECENT1, and accepting the first again should swap them without a third key. An eleventh name should drop the oldest, and a relative name should be stored as a full path while FileName stays relative. A further case should place a kept name in a deleted folder and check that a new form's completer model leaves it out while the ini key is still there.

Keyboard handling with the list open deserves a manual check. Enter should pick the highlighted name without also accepting the dialog, and Esc should close the list before it can cancel the form. QCompleter normally handles both keys in its popup, but the form has its own Enter hook through OnEnterKey and a cancel button on Esc, so I would confirm that they do not interfere.

@@ -5,14 +5,20 @@
  * lists the description again and has FitExtension bring the name's extension in line with the
  * format. updating_ counts the stretches in which the dialog changes its own controls, and the
  * signal handlers do nothing while it is above zero. The constructor fills the controls before it
- * connects the signals.
+ * connects the signals. The names accepted with OK are kept in the ini section of the flags:
+ * typing in the edit offers them, and Browse starts in the folder of the latest one when the edit
+ * names no folder.
  */
 #include "audiofile/ui/save_audio_dialog.h"
 
+#include <QCompleter>
 #include <QFileDialog>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "audiofile/ui/dialog_controls.h"
 #include "audiofile/ui/qt_file_filter.h"
@@ -51,6 +57,64 @@
 // The parts are joined without a separator, so one of them has to bring it.
 std::string PresetsFile() {
     return gSystemDir + kFormatPresetsFile;
+}
+
+// How many names of earlier exports are kept, in the keys RECENT0 (the latest) to RECENT9.
+constexpr size_t kRecentNameCount = 10;
+
+std::string RecentNameKey(size_t index) {
+    return "RECENT" + std::to_string(index);
+}
+
+// The kept names, the latest first. A missing or empty key is passed over, and so is a repeated
+// name, which an ini file changed by hand can hold.
+std::vector<std::string> ReadRecentNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kRecentNameCount; ++i) {
+        const std::string name = IniReadString(kSection, RecentNameKey(i), "");
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The kept names whose folder is there at the moment. The others stay in the ini file, since the
+// folder may only be on a drive that is not plugged in.
+std::vector<std::string> ReachableRecentNames() {
+    std::vector<std::string> names = ReadRecentNames();
+    std::erase_if(names, [](const std::string& name) {
+        std::error_code error;
+        return !std::filesystem::is_directory(std::filesystem::path(name).parent_path(), error);
+    });
+    return names;
+}
+
+// The folder of the latest reachable name, empty when there is none.
+std::string RecentFolder() {
+    const std::vector<std::string> names = ReachableRecentNames();
+    return names.empty() ? std::string() : std::filesystem::path(names.front()).parent_path().string();
+}
+
+// Puts a name that OK accepted at the front of the kept names.
+void RememberName(const std::string& name) {
+    // A relative name is completed first: it would mean another file once the program runs from
+    // another folder.
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(name, error).string();
+    // The ini file stores a line break as a space, so such a name would come back as another one.
+    if (error || full.find_first_of("\r\n") != std::string::npos)
+        return;
+    std::vector<std::string> names = ReadRecentNames();
+    std::erase(names, full);
+    names.insert(names.begin(), full);
+    if (names.size() > kRecentNameCount)
+        names.resize(kRecentNameCount);
+    // Every write replaces the whole ini file on disk, so only the keys that changed are written.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string key = RecentNameKey(i);
+        if (IniReadString(kSection, key, "") != names[i])
+            IniWriteString(kSection, key, names[i]);
+    }
 }
 
 // Counts a refresh-free stretch while the dialog fills its own controls.
@@ -162,6 +226,27 @@
         if (updating_ == 0)
             Refresh();
     });
+
+    // Typing offers the earlier names that contain the typed text anywhere, in either case.
+    QStringList recentNames;
+    for (const std::string& name : ReachableRecentNames())
+        recentNames.append(Q(name));
+    auto* completer = new QCompleter(recentNames, edtFilename);
+    completer->setObjectName("cmplFilename");
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(static_cast<int>(kRecentNameCount));
+    edtFilename->setCompleter(completer);
+    // A picked name may have the extension of another format. The edit takes the name from the same
+    // signal, so the fitting is queued until the edit has it.
+    connect(
+        completer, qOverload<const QString&>(&QCompleter::activated), this,
+        [this] {
+            if (updating_ == 0)
+                FitExtension(edtFilename->text().toStdString());
+        },
+        Qt::QueuedConnection);
+
     Button4->OnClick = [this](QWidget*) { AdvancedClick(); };
     Button5->OnClick = [this](QWidget*) { BrowseClick(); };
     Button1->OnClick = [this](QWidget*) { OkClick(); };
@@ -230,7 +315,10 @@
 
 void TAForm_SaveAudioFile::BrowseClick() {
     const std::filesystem::path current(edtFilename->text().toStdString());
-    QFileDialog dialog(this, "Save Audio File", Q(current.parent_path().string()),
+    // A name without a folder starts where the latest export went.
+    const std::string folder =
+        current.has_parent_path() ? current.parent_path().string() : RecentFolder();
+    QFileDialog dialog(this, "Save Audio File", Q(folder),
                        QtFileFilter(gAudioFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(Q(current.filename().string()));
@@ -257,6 +345,8 @@
     IniWriteInteger(kSection, "EXPORTWHAT", cmbxExportType->currentIndex());
     IniWriteBool(kSection, "NORMALIZE", cbxNormalize->isChecked());
     IniWriteBool(kSection, "FORCEALLDATA", cbxForceAllData->isChecked());
+    // Only the list of earlier names gets the full path; the caller gets the name as it stands.
+    RememberName(name);
     options_.FileName = name;
     options_.WholeWave = cmbxExportType->currentIndex() == 0;
     options_.Normalize = cbxNormalize->isChecked();
